The zone ranking takes the relative cell area of every zone cell as it stands. If "RelCellArea" holds nodata, a negative number or NaN there, the area shares and the basin area come out wrong and nothing is reported. Such input should end the ranking with errc::CellSize, and the message should give the row, column and value of the first such cell. The failure for a wrong zone index should name its first cell too, including when the value is NaN or huge. A total relative area below one cell should keep code 7 but no longer be reported as all NODATA.

SumZoneCells skips a cell only when its zone value equals nodata. For every other cell it takes the weight from the area row, or 1.0 when there is no area grid, and adds it to the sum of the cell's zone. It never looks at the weight itself. A nodata value in "RelCellArea" at a cell that has a zone is therefore summed as if it were an area, and so is a negative number or a NaN.

A small example shows how bad the result is. Take one row of four cells with the zone codes 1, 1, 2, 2, the relative areas 1, -9999, 1, 1, a nodata value of -9999 and a cell size of 100. Zone 1 gets the weight sum -9998 and zone 2 gets 2, so the total is -9996. SetAreaShares only asks whether the total truncated to long is 0, which it is not. The shares then come out as about 1.0002 for zone 1 and about -0.0002 for zone 2, and the basin area in record 0 is -99.96 km2.

No failure is logged in that case. The header describes record 0 as the total area in km2, and the soil model set-up calls this ranking for its zone records. A wrong area here therefore probably travels into later balances, where its origin is hard to find. A NaN is worse still, because it makes the total NaN, and converting a NaN to long is undefined in C++.

The right response is to fail, not to repair. I could skip the cell or replace its weight with 1, but either choice invents an area. Skipping only its weight would also separate the cell count in valueSum from the weight in weightSum. A missing area at a cell that belongs to a zone means that the two input grids disagree, and the user has to decide which one is right.

For the code I take errc::CellSize, which is 66. Its description in the error list already speaks of cell-size grids that disagree with each other or hold a bad size at a valid cell, which is close to this situation. Code 3 belongs to the zone codes and code 7 to a grid without a valid cell, so reusing either would send the user to the wrong file. Since 66 is new for this operation, I state it in a comment at the definition of RankSoilModelZones.

A usable area is finite, 0 or above, and not equal to nodata. The comparison with nodata is separate because the domain's nodata value need not be negative. I let an area of 0 through: it adds nothing to any weight sum and gives no negative share, so one such cell does not distort the result. The check runs only when an area grid exists, because the constant 1.0 needs no check. It also comes after the nodata test on the zone value, so areas at cells without a zone stay irrelevant.

The zone values have a related weakness in FindZoneCodes. The range test there works on the long that ZoneCode returns, so the conversion happens before anyone knows whether the value fits. For a NaN or 1e30 that conversion is undefined, and the rejection depends on what the platform happens to return. I test the rounded double first and convert only when it lies in 0..kMaxZoneCode. A NaN fails both comparisons and is rejected on any platform.

The bounds for ordinary values do not move, because the test applies the same floor(value + 0.5) as ZoneCode. The value -0.5 still rounds to 0 and is accepted, 32767.4 still rounds to 32767, and 32767.5 still rounds to 32768 and is refused. The second pass sees the same zone values as the first, so its call of ZoneCode is safe once the first pass has accepted them.

The present zone index message gives the file name and the allowed range, but not the place. The comment beside outOfRange says the failure is reported for the first such row, yet the flag per row holds only a char and the row never reaches the text. In a large grid the user then has to search for the cell. With a value of 40000 in row 3, column 5, today's text says only that zones range from 0 to 32767. With the change it also ends with "First such cell: row 3, column 5, value 40000".

Both passes therefore keep one small record per row with the column and value of the first cell they reject. Each row writes only its own element, so the parallel loop needs no lock, just as with the present flags. After the loop the rows are searched in ascending order, which makes the reported cell the same at any number of threads. The failure is still raised outside the loop, because the log is not thread-safe.

I format the value through a string stream with ten significant digits. std::to_string on a double always prints six decimals, which makes -9999 look odd and turns 1e30 into a long row of digits. Ten digits also keep a value just past a rounding boundary recognisable. This needs the sstream header.

SetAreaShares has one more misleading case. Because the total is truncated to long, any total above -1 and below 1 counts as 0 and is reported as all cells being NODATA, even when there are valid zones. A single cell with a relative area of 0.5 produces exactly that text. I split the condition: no zones keeps the present message, while a total below 1 says that the areas add up to less than one cell and gives the sum. Both keep code 7. Every weight is now 0 or above, so total < 1 refuses the same totals as the truncation did, without a conversion.

SumZoneCells needs the log and the file name to report its failure, so it takes two more parameters. It is local to this file and the public operation keeps its signature, so callers compile as before. The new failure is an int thrown through Fail from the same place as the existing ones, so the ranking process probably passes it to the other processes in the same way. That is worth confirming in a run with several processes.

Tests should pin the example above to code 66 with row 1, column 2 and -9999 in the message, and repeat it with a NaN area. An unusable area under a nodata zone cell must still succeed, and so must a single area of 0 among ordinary ones. For the zone grid, NaN, 1e30 and 32767.5 should give code 3, and two bad cells in different rows should name the one in the upper row. A lone cell of area 0.5 should give code 7 without the word NODATA.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 
 namespace
 {
@@ -19,10 +20,52 @@
 constexpr int kMaxZones = 10000;       // zones in the end
 
 // Zone code of a cell value: rounded to the nearest integer. Ranking and accumulation both use
-// it, so every cell lands in the zone its value was ranked into.
+// it, so every cell lands in the zone its value was ranked into. Only for values that
+// IsZoneCodeValue accepts: others need not fit a long.
 long ZoneCode(double value)
 {
     return static_cast<long>(std::floor(value + 0.5));
+}
+
+// Whether a cell value gives a zone code of 0..kMaxZoneCode. Compared as a double, so that a
+// value that is no number or too large for a long is refused before it is converted.
+bool IsZoneCodeValue(double value)
+{
+    const double code = std::floor(value + 0.5);
+    return code >= 0 && code <= kMaxZoneCode;
+}
+
+// Whether the relative area of a zone cell can be summed: a finite number of 0 or above that is
+// not the nodata value.
+bool IsUsableArea(double area, double nodata)
+{
+    return std::isfinite(area) && area >= 0 && area != nodata;
+}
+
+// The first cell of a row whose value a pass refuses. Each row fills its own record inside the
+// parallel loop; the failure is reported after it.
+struct RejectedCell
+{
+    bool found = false;
+    int column = 0;
+    double value = 0;
+};
+
+// Place and value of the first refused cell in row order, for a message; empty when no row
+// (records 1..nrows) refused one. The same cell at any number of threads.
+std::string FirstRejectedCell(const std::vector<RejectedCell>& rejected)
+{
+    for (std::size_t r = 1; r < rejected.size(); ++r)
+    {
+        if (!rejected[r].found)
+            continue;
+        std::ostringstream text;
+        text.precision(10);
+        text << "row " << r << ", column " << rejected[r].column << ", value "
+             << rejected[r].value;
+        return text.str();
+    }
+    return std::string();
 }
 
 // What the first process found, sent to the others before the tables: a failure code (0 for
@@ -40,9 +83,9 @@
                                 DiagnosticsLog* log, const std::string& fileName, int& maxZoneCode)
 {
     std::vector<std::vector<long>> rowCodes(static_cast<std::size_t>(nrows) + 1);
-    // Per row whether it holds a code out of range: reported once after the loop, for the
+    // Per row its first cell with a code out of range: reported once after the loop, for the
     // first such row, so that the entry is the same at any number of threads.
-    std::vector<char> outOfRange(static_cast<std::size_t>(nrows) + 1, 0);
+    std::vector<RejectedCell> outOfRange(static_cast<std::size_t>(nrows) + 1);
     ForEachRow(1, nrows,
                [&](int r)
                {
@@ -52,21 +95,22 @@
                    {
                        if (row[c] == nodata)
                            continue;
-                       const long code = ZoneCode(row[c]);
-                       if (code < 0 || code > kMaxZoneCode)
+                       if (!IsZoneCodeValue(row[c]))
                        {
-                           outOfRange[static_cast<std::size_t>(r)] = 1;
+                           outOfRange[static_cast<std::size_t>(r)] = RejectedCell{true, c, row[c]};
                            return;
                        }
+                       const long code = ZoneCode(row[c]);
                        if (found.empty() || found.back() != code)
                            if (std::find(found.begin(), found.end(), code) == found.end())
                                found.push_back(code);
                    }
                });
-    if (std::find(outOfRange.begin(), outOfRange.end(), 1) != outOfRange.end())
+    const std::string wrongCell = FirstRejectedCell(outOfRange);
+    if (!wrongCell.empty())
         Fail(log, errc::ZoneCodeRange,
              "wrong zone index in " + fileName + "!\n Zones have to range from 0 to " +
-                 std::to_string(kMaxZoneCode) + "!");
+                 std::to_string(kMaxZoneCode) + "!\n First such cell: " + wrongCell);
     std::vector<char> seen(kMaxZoneCode + 1, 0);
     std::vector<long> codes;
     for (int r = 1; r <= nrows; ++r)
@@ -105,9 +149,11 @@
 
 // Pass 2, per row: cell counts (field 1) and weights of the zones the row touches, the relative
 // cell area where "RelCellArea" exists, else 1. The row sums are added in row order, so the
-// totals do not depend on the threads.
+// totals do not depend on the threads. Code 66 (a zone cell whose relative area is nodata,
+// negative or not finite: summed, it would spoil the shares of all zones).
 void SumZoneCells(Grid zoneGrid, Grid relCellArea, const RowExtent* extents, int nrows,
-                  double nodata, const std::vector<int>& index, std::vector<ZoneRecord>& records)
+                  double nodata, const std::vector<int>& index, std::vector<ZoneRecord>& records,
+                  DiagnosticsLog* log, const std::string& fileName)
 {
     struct RowSum
     {
@@ -116,6 +162,8 @@
         double weight;
     };
     std::vector<std::vector<RowSum>> rowSums(static_cast<std::size_t>(nrows) + 1);
+    // Per row its first zone cell without a usable area, reported after the loop.
+    std::vector<RejectedCell> wrongArea(static_cast<std::size_t>(nrows) + 1);
     ForEachRow(1, nrows,
                [&](int r)
                {
@@ -128,12 +176,22 @@
                            continue;
                        const int zone = index[static_cast<std::size_t>(ZoneCode(row[c]))];
                        const double weight = area ? area[c] : 1.0;
+                       if (area && !IsUsableArea(weight, nodata))
+                       {
+                           wrongArea[static_cast<std::size_t>(r)] = RejectedCell{true, c, weight};
+                           return;
+                       }
                        if (sums.empty() || sums.back().zone != zone)
                            sums.push_back(RowSum{zone, 0, 0});
                        sums.back().cells += 1;
                        sums.back().weight += weight;
                    }
                });
+    const std::string wrongCell = FirstRejectedCell(wrongArea);
+    if (!wrongCell.empty())
+        Fail(log, errc::CellSize,
+             "wrong relative cell area in RelCellArea for the zones of " + fileName +
+                 "!\n Areas have to be numbers of 0 or above!\n First such cell: " + wrongCell);
     for (int r = 1; r <= nrows; ++r)
         for (const RowSum& sum : rowSums[static_cast<std::size_t>(r)])
         {
@@ -144,8 +202,8 @@
         }
 }
 
-// Area shares of the zones and the basin area in km2 (record 0). Codes 7 (no valid cell) and 4
-// (more zones than the model takes).
+// Area shares of the zones and the basin area in km2 (record 0). Codes 7 (no valid cell, or
+// relative areas that add up to less than one cell) and 4 (more zones than the model takes).
 void SetAreaShares(std::vector<ZoneRecord>& records, double cellsize, DiagnosticsLog* log,
                    const std::string& fileName, const std::string& name)
 {
@@ -153,8 +211,13 @@
     double total = 0;
     for (int z = 1; z <= zoneCount; ++z)
         total += records[static_cast<std::size_t>(z)].weightSum;
-    if (zoneCount == 0 || static_cast<long>(total) == 0)
+    if (zoneCount == 0)
         Fail(log, errc::NoValidZoneCell, "all cells in " + fileName + " are NODATA!");
+    // There are zone cells, and none has a negative area (SumZoneCells): the areas are too small.
+    if (total < 1)
+        Fail(log, errc::NoValidZoneCell,
+             "the relative cell areas of the zones in " + fileName +
+                 " add up to less than one cell (" + std::to_string(total) + ")!");
     for (int z = 1; z <= zoneCount; ++z)
         records[static_cast<std::size_t>(z)].areaShare =
             records[static_cast<std::size_t>(z)].weightSum / total;
@@ -166,6 +229,9 @@
 }
 } // namespace
 
+// Besides the codes 33, 3, 4 and 7 the ranking fails with errc::CellSize (66) when "RelCellArea"
+// holds nodata, a negative number or no finite number at a cell that belongs to a zone. Areas at
+// cells without a zone are not looked at.
 void teilmodellklasse::RankSoilModelZones(Grid& zoneGrid, std::vector<ZoneRecord>& records,
                                           std::vector<int>& index, int& zoneCount, int& maxZoneCode)
 {
@@ -221,7 +287,7 @@
             zoneCount = static_cast<int>(codes.size());
             NumberZones(std::move(codes), maxZoneCode, records, index);
             SumZoneCells(zones, areaWhole ? areaWhole : relCellArea_, rowExtents_, nrows,
-                         domain_.nodata, index, records);
+                         domain_.nodata, index, records, log_, fileName);
             SetAreaShares(records, domain_.cellsize, log_, fileName, name_);
             header = RankingHeader{0, zoneCount, maxZoneCode};
         }
